When a program's executable is replaced or removed while it runs, as an upgrade does, the history and the system log name it "editor (deleted)" instead of "editor". Record the plain file name, so that one program's sessions stay recognisable under one name.

programName takes the text the kernel gives for the running executable and returns whatever follows its last slash. On Linux, that text gets " (deleted)" appended once the name the program was started from has been unlinked or another file has been renamed over it. The present code treats this mark as part of the file name. A program still open during a package upgrade, which then changes a value, is therefore recorded under a different name than the day before. The name goes further than this process: the process passes thisProgramName() to the configuration service, and the service uses the name it receives for the session's author.

Cutting the suffix unconditionally would be shorter, but a file may really be called "editor (deleted)", and its name should survive. A link count of zero does not settle the question either, because a second hard link keeps the count above zero although the kernel still adds the mark. I prefer to ask whether the whole text, mark included, names the file that is running. For that I compare st_dev and st_ino of the path with those of /proc/self/exe, which still reaches the file after its name is gone. Mere existence of the path would not be enough, since an unrelated file could stand there.

With the text "/usr/bin/editor (deleted)" after an upgrade, the present lines return "editor (deleted)". The new lines find no such file, shorten the path and return "editor". For a running file truly named "/opt/editor (deleted)", both stats agree and the result stays "editor (deleted)". If that file is itself removed, the text ends in two marks and only the last one goes, which again gives its real name. A path without the suffix causes no stat call, and the fallback to program_invocation_short_name is untouched.

Entries already stored keep the name they were written with; only new sessions and their log lines change. A test should run a copied helper executable that unlinks itself before it asks for thisProgramName(), and expect the plain name. A second case should run a copy whose own name ends in " (deleted)" and expect that name whole. One limit remains: if the path cannot be resolved from the process, for example after a chroot, such an oddly named file loses its ending. I accept that, because the mark is far more likely to be the kernel's.

@@ -3,6 +3,7 @@
 #include "ChangeHistory.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,17 @@
   return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
 }
 
+// What the kernel adds to the running executable's path once that name is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that this process is running.
+bool namesRunningExecutable(const std::string &path) {
+  struct stat named{};
+  struct stat running{};
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 // The file name of the running executable, which its caller cannot rename as it can its
 // own argv[0]; the short invocation name where the kernel does not tell it.
 std::string programName() {
@@ -58,6 +70,12 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
     return program_invocation_short_name;
   path.resize(static_cast<std::size_t>(length));
+  // A program whose file was replaced while it ran, as an upgrade does, keeps its plain name. A
+  // file whose own name ends like the mark is still found at `path` and keeps its whole name.
+  const std::size_t mark = kDeletedMark.size();
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      !namesRunningExecutable(path))
+    path.resize(path.size() - mark);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
   return path.substr(path.rfind('/') + 1);
 }
